When the board shows a hint, it picks any possible move at random, so it may point at a plain line while another move would set off a bonus. Hints should favour the moves whose sweets carry the most bonuses and choose at random among equals. When no possible move includes a bonus, the choice should stay as it is today. This makes the hint more useful to a stuck player.

HilightPosibleMoves returns early when pms is empty, and otherwise takes one entry with Rng().Range(0, pms.size()). Every possible move therefore has the same chance, whatever its sweets carry. The board shows a hint once it has waited long enough for a swap, so the player reading it is probably stuck. Clearing an element that carries a bonus also makes the bonus go off, so a move that includes one is usually worth more than a plain line. The data needed to tell the two apart is already at hand: each move names its cells in static_els and moved_els, and each cell's element has a bonus_type, where 0 means a plain element.

I count the bonuses among a move's own sweets in a small helper, BonusesInMove, and keep only the moves that share the highest count. The random draw then runs over those. I prefer a count to a yes-or-no test because a line holding two bonuses should win over a line holding one. It also removes the need for a separate fallback: the highest count starts at 0, so with no bonuses in any move, every move ties and stays a candidate. Sorting pms would also work, but it is a const reference and its order is not mine to change, so I collect pointers into it instead.

Suppose pms holds four moves with bonus counts 0, 1, 2 and 1. At present the draw is Range(0, 4), and the move with two bonuses is hinted only if index 2 comes up. With the new selection, the second move displaces the first, the third displaces the second, and the fourth falls short. The draw becomes Range(0, 1) and the third move is hinted. If all four counts are 0, the candidates are the same four moves in the same order, the draw is still Range(0, 4), and a given random value selects the same move as before.

The candidate list cannot be empty when the draw is made. The early return rules out an empty pms, and the first move always either ties with 0 or exceeds it. A cell may have no element, which the hint lambda already allows for, so the helper checks cell.element before reading bonus_type and counts such a cell as 0. There is still exactly one call to Range per hint. The pointers are used only within this function, while pms is alive, so they do not dangle.

A test should set up a board with one plain move and one move that includes a bonus, and check that the hint lands on the latter for several seeds. A second case with two moves of equal count should show that both can be chosen. A third, without any bonus, should pin the pick for a fixed seed to what the present draw gives.

@@ -22,6 +22,19 @@
 // Each changed cell is shown on a frame of its own.
 constexpr float kRenewCellWait = 0.001f;
 
+// How many of the move's sweets carry a bonus, which goes off when the move's line is cleared.
+int32_t BonusesInMove(const board_model& model, const PossibleMove& move) {
+    const auto bonus_at = [&](GridPos p) {
+        const FieldCell& cell = model.Cell(p);
+        return cell.element && cell.element->bonus_type != 0 ? 1 : 0;
+    };
+    int32_t bonuses = bonus_at(move.moved_els);
+    for (const GridPos p : move.static_els) {
+        bonuses += bonus_at(p);
+    }
+    return bonuses;
+}
+
 } // namespace
 
 int32_t game_logic::CheckPossibleTurns(bool show) {
@@ -36,7 +49,20 @@
     if (pms.empty()) {
         return;
     }
-    const PossibleMove& move = pms[static_cast<size_t>(Rng().Range(0, static_cast<int>(pms.size())))];
+    // The moves with the most bonuses are the ones worth showing; without any bonus, all of them are.
+    int32_t most_bonuses = 0;
+    std::vector<const PossibleMove*> best;
+    for (const PossibleMove& candidate : pms) {
+        const int32_t bonuses = BonusesInMove(model_, candidate);
+        if (bonuses > most_bonuses) {
+            most_bonuses = bonuses;
+            best.clear();
+        }
+        if (bonuses == most_bonuses) {
+            best.push_back(&candidate);
+        }
+    }
+    const PossibleMove& move = *best[static_cast<size_t>(Rng().Range(0, static_cast<int>(best.size())))];
     const auto hint = [&](GridPos p) {
         const FieldCell& cell = model_.Cell(p);
         if (!cell.element) {
